Tweens that take a transform to a destination accept NaN or infinite values without complaint. A bad end value, jump height or waypoint surfaces only when the tween steps, as a broken position or scale far from the call that caused it. Such values should be refused when the tween is made, with an error that names the object and the offending value, plus the axis or waypoint index where there is one. A jump from a position that is not finite, or a path whose length is not finite, should fail at its first step with the same detail, leaving the transform where it is.

The functions that send a transform to a destination take their numbers on trust. VectorTween and AxisTween wrap the getter and setter around a handle, and neither looks at `end` first. Jump goes straight from its handle to the jump count, and Path from its handle to its shared state. Nothing objects to a NaN, so the first sign of trouble is a strange transform some time after the call.

The arithmetic in Jump shows how quickly this goes wrong. Its setter computes `from + (end - from) * progress`. Take a transform at (0, 1, 0) and an end of (4, NaN, 0). At progress 0 the object should still be at its start, but y is 1 + (NaN - 1) * 0, which is NaN, so `p` is (0, NaN, 0). An infinite end is no better, because infinity times 0 is also NaN. The damage is done at the first step, not on arrival.

With the new check, the same call throws `std::invalid_argument` with the text "Tween of 'Cat': the end value is (4.000000, nan, 0.000000), which is not finite" for an object named Cat. Some libraries may print the NaN with a minus sign. Because the check runs before `To`, no tween is made, so the device has nothing to step and nothing to clean up.

I want the error at the call because that is where the wrong number is still in someone's hands. Callers often compute destinations: one passes MoveY the transform's current y minus a hide distance, for example. If that y is already NaN, the exception now points at that call, whereas a later position only shows that something went wrong somewhere.

I considered replacing a bad value with the current position or with zero. That hides the mistake, and the animation would then appear to run correctly to the wrong place. I also considered testing the value inside each setter. That repeats the test at every step and reports the problem a frame late, although `end` is already known when the tween is made. Only values that do not exist until the first step need a check there.

Two such values exist. Jump fills `start` from `h->Position()` on its first step, so that a move made during a delay still counts, and I keep that timing. If that position is not finite, `from` poisons every later result, including the one at progress 1, so the jump can never arrive. The setter now tests the position before storing it and throws if it is unusable.

Path has the same problem with its sampled curve, which is also built on the first step. There I test the total length, `lengths.back()`, because it accumulates every sampled distance and so catches a bad start as well as an overflow. A start at zero with one waypoint at (1e21, 0, 0) and resolution 10 has finite inputs, but each sampled piece is about 1e20 long. Its square does not fit in a float, so the length becomes infinite. The message gives the start position along with the length, which tells these two causes apart.

A setter that throws is logged and its tween is killed, with only the kill callback run. So a jump or path that fails this way no longer runs its complete callback, and the transform stays where it was. Today such a path probably still snaps to its last waypoint at the end. I accept that difference, because everything before that snap is nonsense. How a sequence reacts to a child that fails in this way still has to be checked.

For waypoints, the message gives the position in the list, counted from zero like the index that `onWaypointChange` receives. With waypoints (4, 0, 0) and (NaN, 0, 0), the present code accepts both, and the bad one probably spoils the total length and with it the whole path, not just the last segment. The new code refuses the list and reports the waypoint at index 1. An empty list passes the loop, and the setter still returns early for it, so that case behaves as before.

The message has to work for a tween made without an object, because the handle tests allow a null transform. The helper therefore writes "no object" in place of a name. A null transform combined with a bad number now throws as well, since the number is wrong either way. The text is built only on the failing path, so a valid tween pays for a few `std::isfinite` calls and no extra string allocation. The closures in VectorTween and AxisTween capture exactly what they captured before, so their inline storage is unaffected.

I leave the start value of the vector and axis tweens alone. It comes through the getter when the tween starts, and the documented handling of exceptions covers callbacks and setters, not getters. Throwing there could escape into the device's step. Very large but finite end values are still accepted too, because the test is for finiteness and not for a plausible range.

Tests should check that Move, MoveX, Jump and Path each throw for NaN and for both infinities, and that `TotalActiveTweens()` is unchanged afterwards. They should look for the object name, the axis letter and the waypoint index in the message, but not for the exact spelling of NaN. A jump and a path started from a NaN position should be killed at the first step without completing. A jump whose transform moves during its delay should still start from the new place.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/audio/audio.h"
 #include "platform/engine/device/device.h"
@@ -23,6 +25,26 @@
 using Eng::Handle;
 using Eng::Transform;
 using Eng::Vector3;
+
+bool AllFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ValueText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports a NaN or an infinity that would spoil a tween. Interpolating towards one gives NaN from
+// the first step on, even at progress 0, so the makers test what they are given before the tween
+// exists; what is known only at the first step is tested there. The texts are built only on
+// failure.
+[[noreturn]] void ThrowNotFinite(const Eng::Object* target, const std::string& what,
+                                 const std::string& value) {
+  // A tween can be made for no object at all.
+  const std::string name = target ? "'" + target->Name() + "'" : std::string("no object");
+  throw std::invalid_argument("Tween of " + name + ": " + what + " is " + value +
+                              ", which is not finite");
+}
 
 // Both closures hold a handle rather than the raw pointer and test it on each call, so a step that
 // comes after the object is gone reads a default vector and writes nothing. Each step sets all
@@ -31,6 +53,7 @@
 Vector3TweenPtr VectorTween(Transform* transform, Get get, Set set, Vector3 end, float duration,
                             bool snapping) {
   Handle<Transform> h(transform);
+  if (!AllFinite(end)) ThrowNotFinite(transform, "the end value", ValueText(end));
   auto getter = [h, get]() { return h ? get(*h) : Vector3(); };
   auto setter = [h, set](Vector3 v) {
     if (h) set(*h, v);
@@ -50,6 +73,10 @@
 FloatTweenPtr AxisTween(Transform* transform, Get get, Set set, int axis, float end,
                         float duration, bool snapping) {
   Handle<Transform> h(transform);
+  if (!std::isfinite(end)) {
+    ThrowNotFinite(transform, std::string("the end value on axis ") + "xyz"[axis],
+                   std::to_string(end));
+  }
   auto getter = [h, get, axis]() { return h ? get(*h)[axis] : 0.0f; };
   // Only one component is replaced and the others are read afresh at each step, so tweens on
   // different axes can run together. With the object at (1, 2, 3), a MoveX step to 5 writes (5, 2,
@@ -105,6 +132,8 @@
 }
 FloatTweenPtr Jump(Transform* t, Vector3 end, float jumpPower, int numJumps, float duration) {
   Handle<Transform> h(t);
+  if (!AllFinite(end)) ThrowNotFinite(t, "the end value", ValueText(end));
+  if (!std::isfinite(jumpPower)) ThrowNotFinite(t, "the jump power", std::to_string(jumpPower));
   // A count below one still gives one arc; zero would flatten the jump to a straight line.
   const int jumps = numJumps < 1 ? 1 : numJumps;
   // Filled by the first step rather than here, so a move made during a delay still counts. It is
@@ -113,7 +142,15 @@
   auto tween = To<float>([]() { return 0.0f; },
                          [h, start, end, jumpPower, jumps](float progress) {
                            if (!h) return;
-                           if (!*start) *start = h->Position();
+                           if (!*start) {
+                             // Every later position is measured from this one, so a bad start
+                             // would keep the jump from ever arriving.
+                             const Vector3 now = h->Position();
+                             if (!AllFinite(now)) {
+                               ThrowNotFinite(h.Get(), "the start position", ValueText(now));
+                             }
+                             *start = now;
+                           }
                            const Vector3 from = **start;
                            Vector3 p = from + (end - from) * progress;
                            const float phase = progress * static_cast<float>(jumps);
@@ -203,6 +240,12 @@
 FloatTweenPtr Path(Transform* t, std::vector<Vector3> waypoints, float duration, int resolution,
                    std::function<void(int)> onWaypointChange) {
   Handle<Transform> h(t);
+  // The index in the message counts from zero, as the one given to onWaypointChange does.
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    if (!AllFinite(waypoints[i])) {
+      ThrowNotFinite(t, "the waypoint at index " + std::to_string(i), ValueText(waypoints[i]));
+    }
+  }
   // What the steps share: the curve, sampled once at the first step, and the number of waypoints
   // already reported. That number only grows, so an index is reported at most once even when
   // progress runs backwards.
@@ -215,7 +258,19 @@
                          [h, state, waypoints = std::move(waypoints), resolution,
                           onWaypointChange = std::move(onWaypointChange)](float progress) {
                            if (!h || waypoints.empty()) return;
-                           if (!state->path) state->path.emplace(h->Position(), waypoints, resolution);
+                           if (!state->path) {
+                             const Vector3 from = h->Position();
+                             SampledPath sampled(from, waypoints, resolution);
+                             // The length sums every sampled distance, so this finds a bad start
+                             // as well as finite points too far apart to measure.
+                             const float length = sampled.lengths.back();
+                             if (!std::isfinite(length)) {
+                               ThrowNotFinite(h.Get(),
+                                              "the length of the path from " + ValueText(from),
+                                              std::to_string(length));
+                             }
+                             state->path = std::move(sampled);
+                           }
                            const SampledPath& path = *state->path;
                            // At the end the total length and the last sample are used directly, so
                            // rounding in the product or in At cannot leave the object short of the
